A settings file that has a macro such as Prog1 under [keys], or a key such as M1 under [macros], is told only that the name is unknown there, although the program knows the name and where it goes. A key or macro above both tables does get a "belongs in" message. However, its advice to write the table's header on a line before it is wrong when the file already has that table, because TOML refuses a second header. The error for a misplaced key or macro should name its table and give advice that fits the file.

ReadRoot already recognises one kind of misplacement. When a name at the top level satisfies KeyIndex or MacroIndex, the error says that it belongs in [keys] or [macros] and advises writing that header on a line before it. ReadKeys and ReadMacros have no such check. ReadKeys asks only KeyIndex, so Prog1 under [keys] falls into the same branch as a misspelling and is called an unknown key. ReadMacros does the same to M1 under [macros]. This slip is easy to make: someone adds a macro below the last key and forgets the [macros] line.

The top-level message has a weakness of its own. It always says to write the header, whatever else the file holds. TOML allows a table to be defined only once, so if [keys] already stands further down, following the advice replaces one error with a redefinition error from the parser. The useful advice in that case is to move the entry into the table that exists. To choose between the two, the code has to know whether the root holds the table.

I put the whole decision into one helper, Misplaced, which takes the name and the root table. It returns nothing for a name that is neither a key nor a macro, and otherwise the complete message. All three readers call it, so the wording cannot drift apart between them. The alternative is to copy the condition from ReadRoot into the other two functions, but that gives three places to keep in step, and the header-or-move choice would have to be repeated in each. The cost of the helper is an extra root parameter on ReadKeys and ReadMacros, which ReadRoot can pass directly.

Take a file with [keys], then M1 = "a A", then Prog1 = ["None 0.1s A"], and no [macros]. Today the error at Prog1 begins with: unknown key "Prog1" in [keys], which holds M1 to M8. A did-you-mean may follow, but it can only offer key names, which are no help here. With the helper the message is: Prog1 belongs in [macros]: write [macros] on a line before it. If the same file has a [macros] table elsewhere, the message ends with "move it into that table" instead.

Now take M1 = "a A" on the first line, followed by [keys] and M2 = "Mute". Today the message is "M1 belongs in [keys]: write [keys] on a line before it", which leads to two [keys] headers. The new message is "M1 belongs in [keys]: move it into that table". Without a [keys] table the top-level text stays exactly as it is now.

Inside ReadKeys the helper is asked only after KeyIndex has failed, so it can answer only for a macro; in ReadMacros it can answer only for a key. A real misspelling such as M9 gets nothing from it and keeps its present message and suggestion. I test the root with contains rather than for a table, because a keys entry of the wrong type also makes a new [keys] header illegal, and ReadRoot reports that entry separately. If parsing stopped early, the root probably holds only the part before the stop, so a table further down would go unnoticed; the advice is then the same as today's.

A misplaced entry remains an error and its value is still not read, as is already the case at the top level. I do not want to accept it silently, because the tables are the structure of the file. The import command prints the text of each error on its own line, so the better wording reaches the user with no other change. The position is still that of the name, since each call passes key.source() as before.

Tests should pin Prog1 under [keys] and M1 under [macros], each with and without the other table present, and M1 at the top level with and without [keys]. One more case should confirm that M9 under [keys] is still reported as an unknown key.

@@ -205,11 +205,28 @@
   return std::nullopt;
 }
 
-void ReadKeys(const toml::table& keys, Settings& settings, Errors& errors) {
+// What to say of a key or macro that stands outside its table; none for a name that is neither.
+// TOML lets a table be defined only once, so a new header is advised only where `root`, the
+// whole file, has no such table yet.
+std::optional<std::string> Misplaced(const std::string& name, const toml::table& root) {
+  const bool isKey = KeyIndex(name).has_value();
+  if (!isKey && !MacroIndex(name)) return std::nullopt;
+  const std::string table(isKey ? kKeysTable : kMacrosTable);
+  const std::string belongs = name + " belongs in [" + table + "]: ";
+  if (root.contains(table)) return belongs + "move it into that table";
+  return belongs + "write [" + table + "] on a line before it";
+}
+
+void ReadKeys(const toml::table& keys, const toml::table& root, Settings& settings,
+              Errors& errors) {
   for (const auto& [key, node] : keys) {
     const std::string name(key.str());
     const std::optional<int> index = KeyIndex(name);
     if (!index) {
+      if (const std::optional<std::string> misplaced = Misplaced(name, root)) {
+        errors.Add(key.source(), *misplaced);
+        continue;
+      }
       errors.Add(key.source(), "unknown key " + Quoted(name) + " in [keys], which holds M1 to M8" +
                                    DidYouMean(name, KeyNames()));
       continue;
@@ -262,11 +279,16 @@
   return read;
 }
 
-void ReadMacros(const toml::table& macros, Settings& settings, Errors& errors) {
+void ReadMacros(const toml::table& macros, const toml::table& root, Settings& settings,
+                Errors& errors) {
   for (const auto& [key, node] : macros) {
     const std::string name(key.str());
     const std::optional<int> index = MacroIndex(name);
     if (!index) {
+      if (const std::optional<std::string> misplaced = Misplaced(name, root)) {
+        errors.Add(key.source(), *misplaced);
+        continue;
+      }
       errors.Add(key.source(), "unknown macro " + Quoted(name) +
                                    " in [macros], which holds Prog1 to Prog8" +
                                    DidYouMean(name, MacroNames()));
@@ -329,15 +351,13 @@
   for (const auto& [key, node] : root) {
     const std::string name(key.str());
     if (name == kKeysTable && node.is_table()) {
-      ReadKeys(*node.as_table(), settings, errors);
+      ReadKeys(*node.as_table(), root, settings, errors);
     } else if (name == kMacrosTable && node.is_table()) {
-      ReadMacros(*node.as_table(), settings, errors);
+      ReadMacros(*node.as_table(), root, settings, errors);
     } else if (name == kKeysTable || name == kMacrosTable) {
       errors.Add(node.source(), Quoted(name) + " must be a table, like [" + name + "]");
-    } else if (KeyIndex(name) || MacroIndex(name)) {
-      const std::string_view table = KeyIndex(name) ? kKeysTable : kMacrosTable;
-      errors.Add(key.source(), name + " belongs in [" + std::string(table) + "]: write [" +
-                                   std::string(table) + "] on a line before it");
+    } else if (const std::optional<std::string> misplaced = Misplaced(name, root)) {
+      errors.Add(key.source(), *misplaced);
     } else {
       errors.Add(key.source(), "unknown table " + Quoted(name) +
                                    ": a settings file holds [keys] and [macros]" +
